The region worker tests only compute orders that store the drawn contour. The case where a contour is merely tried out, and the factor of the stored contours should stay cached from run to run, has no coverage when a stop arrives. The tests also judge the cache only by the labels of a later run, so an incomplete factor left behind could go unnoticed.

Please cover stopped runs that do not store the drawn contour and start from an already filled cache. Also check directly what the cache holds after a stop. The existing checks must stay.

makeOrder takes only the volume and sets o.store = true, so every order built in this test file asks for the drawn contour to be stored. The engine's header gives that flag a real effect on the cache. With stored samples present, the factor of the stored contours is reused or rebuilt, the drawn contour's rows are factorised on top of a copy, and that copy replaces the cache only when storing. The non-storing half of this rule is never run here.

The non-storing half matters because it is where reuse pays off. A completed storing run leaves a factor covering all contours. The same order run again needs the factor of the stored contours alone, and THrbfFactorCache::matches compares the size, so the second run most likely rebuilds. With store false, the cached factor is exactly what the next run needs. If a stop damaged that factor, the damage would feed straight into the next result.

The second weakness is how the cache is judged. After a stopped worker, the test looks at the status, runs the order again with the same cache and compares labels. That shows the later run recovered, but not that the cache was sound. If the stop left an incomplete factor with a size the rerun does not accept, the rerun would presumably discard it and produce correct labels. The labels would then hide the very fault the test is about.

Some numbers make this concrete. Suppose the gathering gives 60 stored samples, 12 drawn samples and 5 unknowns per sample. The complete system then has 73 times 5, so 365 rows, and the stored contours alone have 61 times 5, so 305. Suppose a stopped storing run wrongly cached an unfinished 365-row factor. Under the present checks, the rerun asks for 305 rows, rebuilds and most likely matches ref.label, so the test passes. With a direct look at the cache, factorValid() returns false for that factor and the test fails at the point of the fault. A factor of some in-between size, say 320, fails on its size.

I therefore give makeOrder a store argument and add two small helpers beside it. storedRows derives the row count of the stored contours from the order itself: rowBlockEnd holds one entry per row of the complete system, so dividing its size by prePt + newPt + 1 gives the unknowns per sample. This avoids writing the unknowns per sample into the test as a literal. expectWholeFactor accepts an empty cache, and otherwise requires a valid factor, the order's kernel, and either the stored contours' size or, when storing, the complete size.

I deliberately keep the check tolerant about which of these states a stopped run leaves. The flag may land before the stored contours are factorised, between the two factorisations or during labelling, and all three are legitimate. Requiring an empty cache after an early stop would be stricter than the engine's header promises. The uninterrupted storing run has no such freedom, so there I require the cache size to equal the length of rowBlockEnd exactly.

The new test covers the tried-out contour. It builds the order with store false, runs it once without a stop to fill the cache and obtain reference labels, and confirms that the cache has storedRows(order) rows. It then starts workers on that same cache and raises the flag at different moments. I use one cache for all the trials, because consecutive interrupted runs over the same stored contours are the situation worth protecting. In the example above, the cache must have 305 rows after the first run and keep that factor through every trial.

To tell reuse from a rebuild, the test remembers the address of the cached factor and compares it after each stopped run and after each following complete run. A size comparison alone would also pass if the factor were dropped and built afresh, which costs time without changing the labels. A rebuilt matrix could in principle land at the old address, so the comparison can miss a rebuild. It should not raise a false alarm, because the header says a matching factor is reused and work goes on in a copy.

Timing needs care. For delays of 0, 500 and 5000 microseconds, the worker may finish before the flag is seen, so both Ok and Stopped are acceptable. I add a delay of -1, meaning that the flag is already true when the worker is created, and there only Stopped is allowed. The status can be a plain variable in the new test, since it is read only after worker.join(). I also require both prePt and newPt to be positive, since otherwise the two system sizes would coincide or the rule for no stored samples would apply.

The existing test passes true to makeOrder and so computes the same order as today. Its status and label checks remain, with the cache check added after each stopped worker. I considered looping the existing test over both values of store, but the filled cache and the address comparison make sense only for the non-storing case, so a separate test reads more clearly.

@@ -15,7 +15,8 @@
 constexpr int kN = 40;
 const double kExtent[3] = {40, 40, 40};
 
-THrbfRegionOrder makeOrder(const std::vector<float>& vol) {
+// store: the drawn contour (the last one) is being stored, not only tried out.
+THrbfRegionOrder makeOrder(const std::vector<float>& vol, bool store) {
   const shapes::Ellipsoid E{{20, 20, 20}, {12, 10, 8}};
   std::vector<TCanvasContour> cs = shapes::crossSections(E, 6, 10, kExtent);
   for (auto& c : cs) c.calcSamples(kExtent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 3.0, 0.01, 1.0, 0.1);
@@ -25,7 +26,7 @@
   THrbfRegionOrder o;
   std::vector<TCanvasContour> stored(cs.begin(), cs.end() - 1);
   t_gatherContourConstraints(1, stored, cs.back(), o.newPt, o.prePt, o.rowBlockEnd, o.samples);
-  o.store = true;
+  o.store = store;
   o.W = o.H = o.D = kN;
   for (int a = 0; a < 3; ++a) {
     o.extent[a] = kExtent[a];
@@ -38,15 +39,33 @@
   return o;
 }
 
+// Rows of the system of the stored contours alone.
+int storedRows(const THrbfRegionOrder& o) {
+  const size_t perSample = o.rowBlockEnd.size() / (o.prePt + o.newPt + 1);
+  return int((o.prePt + 1) * perSample);
+}
+
+// What a run may leave in the cache wherever it was stopped: nothing, the factor of the stored
+// contours or, when the drawn contour is being stored, the factor of all contours.
+void expectWholeFactor(const THrbfFactorCache& cache, const THrbfRegionOrder& o) {
+  if (!cache.factor) return;
+  EXPECT_TRUE(cache.factor->factorValid());
+  EXPECT_EQ(cache.kernel, o.kernel);
+  const bool all = o.store && cache.size() == int(o.rowBlockEnd.size());
+  EXPECT_TRUE(all || cache.size() == storedRows(o)) << "cached rows: " << cache.size();
+}
+
 }  // namespace
 
 TEST(RegionWorker, StopFromAnotherThreadLeavesAUsableCache) {
   const std::vector<float> vol(size_t(kN) * kN * kN, 10.0f);
-  const THrbfRegionOrder order = makeOrder(vol);
+  const THrbfRegionOrder order = makeOrder(vol, true);
 
   THrbfFactorCache refCache;
   THrbfRegionResult ref;
   ASSERT_EQ(t_hrbfComputeRegion(order, refCache, ref), THrbfStatus::Ok);
+  EXPECT_EQ(refCache.size(), int(order.rowBlockEnd.size()));
+  expectWholeFactor(refCache, order);
   size_t inside = 0;
   for (uint8_t v : ref.label) inside += v == 255;
   ASSERT_GT(inside, 1000u);
@@ -63,6 +82,7 @@
     });
     worker.join();
     EXPECT_EQ(st, THrbfStatus::Stopped);
+    expectWholeFactor(cache, order);
     THrbfRegionResult again;
     ASSERT_EQ(t_hrbfComputeRegion(order, cache, again), THrbfStatus::Ok);
     EXPECT_EQ(again.label, ref.label);
@@ -84,8 +104,46 @@
     worker.join();
     const THrbfStatus st = THrbfStatus(status.load(std::memory_order_acquire));
     EXPECT_TRUE(st == THrbfStatus::Ok || st == THrbfStatus::Stopped);
+    expectWholeFactor(cache, order);
     THrbfRegionResult again;
     ASSERT_EQ(t_hrbfComputeRegion(order, cache, again), THrbfStatus::Ok);
     EXPECT_EQ(again.label, ref.label);
   }
 }
+
+// The drawn contour is only tried out: the factor of the stored contours, cached by an earlier
+// run, outlives every stop and serves the runs after it.
+TEST(RegionWorker, StopKeepsTheFactorOfTheStoredContours) {
+  const std::vector<float> vol(size_t(kN) * kN * kN, 10.0f);
+  const THrbfRegionOrder order = makeOrder(vol, false);
+  ASSERT_GT(order.prePt, 0u);
+  ASSERT_GT(order.newPt, 0u);
+
+  THrbfFactorCache cache;
+  THrbfRegionResult ref;
+  ASSERT_EQ(t_hrbfComputeRegion(order, cache, ref), THrbfStatus::Ok);
+  ASSERT_EQ(cache.size(), storedRows(order));
+  const TDenseSqMat* const kept = cache.factor.get();
+
+  // -1: raised before the worker starts.
+  for (int delayUs : {-1, 0, 500, 5000}) {
+    SCOPED_TRACE(delayUs);
+    std::atomic<bool> stop{delayUs < 0};
+    THrbfStatus st = THrbfStatus::Singular;
+    std::thread worker([&] {
+      THrbfRegionOrder own = order;
+      THrbfRegionResult r;
+      st = t_hrbfComputeRegion(own, cache, r, &stop);
+    });
+    if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    stop.store(true, std::memory_order_release);
+    worker.join();
+    EXPECT_TRUE(st == THrbfStatus::Stopped || (delayUs >= 0 && st == THrbfStatus::Ok));
+    EXPECT_EQ(cache.factor.get(), kept);
+    expectWholeFactor(cache, order);
+    THrbfRegionResult again;
+    ASSERT_EQ(t_hrbfComputeRegion(order, cache, again), THrbfStatus::Ok);
+    EXPECT_EQ(again.label, ref.label);
+    EXPECT_EQ(cache.factor.get(), kept);
+  }
+}
